The synthesiser has only two sustained instruments, pad and flute. The pad is a soft chorused wash and the flute is close to a pure tone, so a tune that wants held chords with a full, steady sound has nothing suitable to ask for. Please add an instrument kind called "organ": a looped, melodic tone with body below and above the written note, a gentle regular pulse in its level, and a tone colour that follows `bright`. It must loop without a click and play in tune from note C-4 like the other melodic kinds. Existing kinds must sound exactly as they do now.

A kind exists for the program once it has an entry in the `recipes()` table, and the table has no organ. The score compiler checks `isKnownKind` and fails on a name it does not know, and `synthesise` is documented to throw `std::invalid_argument` for the same case. So a score that asks for an organ is rejected today. The nearest substitutes are `flute`, whose first harmonic has level 1.0 while the fourth is only 0.03, and `pad`, which passes a chorus of 0.8. Neither gives a steady, full chord tone.

A table entry alone is not enough. `synthesise` decides whether to loop by comparing `recipe.kind` with "pad" and "flute". An organ known only to the table would get `loopLength` 0, which the header defines as one-shot, so a held chord would stop when the buffer ended. The loop decision therefore has to include the new kind. I move it into a small `isLoopedKind` next to the table, in the same style as `isDrumKind`. Then the list of looping kinds sits beside the list of known ones, and the next sustained kind is less likely to miss it.

For the tone itself I reuse `looped`, which pad and flute already use. It takes a list of harmonic levels and gives back a buffer that is meant to be exactly one seamless loop. An alternative is `additive`, the helper for decaying partials, but an organ note does not decay, so that is the wrong shape. Writing a separate oscillator loop would only repeat the rounding that `looped` probably does already.

The one awkward point is the sub-octave. An organ gets much of its weight from a partial at half the written frequency, and also from one a fifth above the note, at 1.5 times its frequency. Neither is a whole multiple of the note. Both are whole multiples of the tone an octave below, so I draw the series from there. `organ` copies the recipe, lowers `basePitch` by 12 and passes harmonics 1 to 8 of that lower tone. Harmonic 2 is then the written note at level 1.0, harmonic 1 is the sub-octave at 0.45, and harmonic 3 is the fifth at 0.3. Harmonics 5 and 7 stay at zero, because they would add a third and a seventh to every key and muddy chords.

Drawing from an octave down has a consequence for tuning. The generator must report the frequency that should count as the note, and `looped` reports the frequency of the series it was given, which is the sub-octave. So `organ` doubles `pitch` afterwards. Without that step, `tuneFor` would treat the sample as an octave lower than intended and every note would play an octave too high.

With `basePitch` 60 the wanted note is about 261.63 Hz and the series starts at about 130.81 Hz. Over 16384 frames at 22050 Hz that is about 97.2 cycles. Assuming `looped` rounds to whole cycles, as a seamless loop needs, it draws 97 cycles and reports about 130.545 Hz, and doubling gives about 261.09 Hz. `tuneFor` should then yield relative note 17 and finetune -23. Undoubled, the relative note would be 29 with the same finetune, which is the octave error. Under the present lines the same recipe produces no sample at all.

The pulse must not spoil the loop. `tremulant` multiplies the buffer by a raised cosine that completes a whole number of dips over the buffer, so its value just past the end equals its value at the start. With 4 dips over 16384 frames, each dip takes 4096 frames, or about 5.4 Hz at the drawn rate. With depth 0.25 the factor is 1.0 at frame 0 and 0.75 at frame 2048. Because the pulse is part of the sample, it speeds up when a note plays above the drawn pitch. I accept that for a light effect; keeping `basePitch` near the part's range limits it.

`bright` raises the two top partials. At 0 their levels are 0.1 and 0.05, and at the default of 0.5 they are 0.3 and 0.25. The sub-octave, the note and its octave keep fixed levels, so the body stays the same across the range. As with pad and flute, `length` has no effect, because the frame count is fixed by the loop.

For pad and flute, `isLoopedKind` returns true exactly where the old condition did, and their generators are not touched, so their samples and loops stay as they are. Organ is deliberately left out of `isDrumKind`, since it is melodic. The two comments that speak of pad and flute, or of two looped kinds, need to follow. The comment on `kind` in the header also lists the names and will want "organ" added separately.

A test should check that an organ recipe is known, is not a drum, and has `loopStart` 0 and `loopLength` equal to the size of its data. It should pin the tuning for `basePitch` 60, since that catches a missing doubling. It should also check that the step from the last sample to the first is no larger than the largest step between neighbours elsewhere, and that two values of `bright` give different data.

@@ -2,8 +2,9 @@
  * Turns named instrument recipes into 16-bit samples for XM modules. synthesise finds the recipe's
  * kind in a table of generator functions; each fills a buffer of doubles at kInstrumentRate and
  * sets its pitch argument to the frequency the buffer really sounds at, which may differ from
- * basePitch after rounding. synthesise then normalises to a 0.9 peak, converts to int16, loops pad
- * and flute over their whole length, and tuneFor turns that pitch into relative note and finetune.
+ * basePitch after rounding. synthesise then normalises to a 0.9 peak, converts to int16, loops pad,
+ * flute and organ over their whole length, and tuneFor turns that pitch into relative note and
+ * finetune.
  */
 #include "tools/xmwriter/InstrumentSynth.h"
 
@@ -147,6 +148,15 @@
   return out;
 }
 
+// Regular pulse in the level of a looped tone. It makes a whole number of dips over the loop, so
+// the loop point stays seamless; depth is the share of the level lost at the bottom of a dip.
+void tremulant(Buffer& loop, int dips, double depth) {
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const double phase = 2 * kPi * dips * double(i) / double(loop.size());
+    loop[i] *= 1.0 - 0.5 * depth * (1.0 - std::cos(phase));
+  }
+}
+
 Buffer pad(const InstrumentRecipe& r, double& pitch) {
   std::vector<double> harmonics;
   // Harmonic k has level k^-(2.2 - bright): a larger bright makes the upper harmonics fall off
@@ -157,6 +167,31 @@
 
 Buffer flute(const InstrumentRecipe& r, double& pitch) {
   return looped(r, pitch, 8192, {1.0, 0.18 + 0.3 * r.bright, 0.08 + 0.1 * r.bright, 0.03}, 0.0);
+}
+
+// Drawbar organ: steady partials from an octave below the note to two octaves above it, with a
+// gentle tremulant; "bright" pulls out the two highest stops.
+Buffer organ(const InstrumentRecipe& r, double& pitch) {
+  // The sub-octave and the fifth are not harmonics of the note, but they are harmonics of the
+  // tone an octave below, so the whole series is drawn from there.
+  InstrumentRecipe sub = r;
+  sub.basePitch -= 12;
+  const std::vector<double> stops = {
+      0.45,                   // sub-octave
+      1.0,                    // the note itself
+      0.3,                    // fifth above the note
+      0.55,                   // octave
+      0.0,                    // no third: it would muddy chords
+      0.1 + 0.4 * r.bright,   // twelfth
+      0.0,                    // no seventh either
+      0.05 + 0.4 * r.bright,  // two octaves
+  };
+  Buffer out = looped(sub, pitch, 16384, stops, 0.0);
+  // looped reports the sub-octave; the note is the second harmonic.
+  pitch *= 2;
+  // Four dips over the loop are about 5.4 Hz at the drawn rate.
+  tremulant(out, 4, 0.25);
+  return out;
 }
 
 Buffer kick(const InstrumentRecipe& r, double& pitch) {
@@ -268,10 +303,13 @@
   static const std::map<std::string, Recipe> table = {
       {"pluck", pluck}, {"bass", bass},   {"marimba", marimba}, {"bell", bell},     {"pad", pad},     {"flute", flute},
       {"kick", kick},   {"snare", snare}, {"hat", hat},         {"shaker", shaker}, {"block", block},
-      {"surf", surf},
+      {"surf", surf},   {"organ", organ},
   };
   return table;
 }
+
+// True when the kind's buffer is one seamless loop rather than a one-shot.
+bool isLoopedKind(const std::string& kind) { return kind == "pad" || kind == "flute" || kind == "organ"; }
 
 }  // namespace
 
@@ -305,9 +343,9 @@
   SynthesisedSample s;
   s.data.reserve(wave.size());
   for (double v : wave) s.data.push_back(int16_t(std::lround(v * 32767.0)));
-  // Only the two looped kinds loop, over the whole sample, since each buffer is exactly one
+  // Only the looped kinds loop, over the whole sample, since each of their buffers is exactly one
   // seamless loop.
-  if (recipe.kind == "pad" || recipe.kind == "flute") s.loopLength = uint32_t(s.data.size());
+  if (isLoopedKind(recipe.kind)) s.loopLength = uint32_t(s.data.size());
   s.tuning = tuneFor(kRate, pitch);
   return s;
 }
